WMA artist, album and album artist values are missed when a file spells the attribute name in a different letter case, such as WM/ALBUMTITLE for WM/AlbumTitle. Accept these names whatever the case of their ASCII letters, so that such files keep their tags.

values_of goes through every list in found.values and keeps a value only when key == name, an exact byte comparison of two strings. The key is whatever spelling the file carries, while name is the one spelling the caller asks for. An attribute that differs only in letter case therefore fails the test and its value is passed over silently, although its meaning is hardly in doubt.

I want the comparison itself to ignore ASCII case. Lowercasing keys as they are collected would probably touch every reader that fills Found, and the wanted names would then have to be lowercased as well. Listing alternative spellings would always miss some. A small helper used at the one comparison in values_of covers all sources at once. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of non-ASCII characters in the UTF-8 text must still match exactly.

Take a pair with key "WM/ALBUMTITLE" and value "Blue", looked up as "WM/AlbumTitle". Today key == name is false and "Blue" is dropped; with the folded comparison it is appended. If one source holds "Author" with "Ann" and a later one holds "AUTHOR" with "Ben", today's result is just "Ann", and the new result is "Ann" then "Ben". The loops stay as they are, so source order still decides the place. If the second value were also "Ann", values.contains(text) would keep it from appearing twice.

asf_fields supplies the fields for Format::Asf, so that caller gains values for such files and needs no change of its own. Names of different length must stay different, which is why I give std::equal both end iterators: "Author" must not match "AuthorURL". A test should pin down an upper-case name, two spellings in different sources with their order, a repeated value under two spellings, and a longer name that shares the prefix.

@@ -183,6 +183,17 @@
     }
 }
 
+// Whether two attribute names are the same apart from the case of their ASCII letters. Writers do
+// not all spell them alike: "WM/ALBUMTITLE" means "WM/AlbumTitle". Any other byte must match
+// exactly, and the locale plays no part.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Goes through the sources in enum order, each in the order its values were found, keeping each
 // text once. An Author given both in the Content Description and as an extended attribute appears
 // once, at the Content Description's place.
@@ -191,7 +202,9 @@
     for (const auto& source : found.values) {
         for (const auto& [key, value] : source) {
             const TagLib::String text(value, TagLib::String::UTF8);
-            if (key == name && !value.empty() && !values.contains(text)) {
+            // Values under differing spellings of the name join one list, in the same order as
+            // if the spellings agreed.
+            if (same_name(key, name) && !value.empty() && !values.contains(text)) {
                 values.append(text);
             }
         }
